The draw layer tests move the picture's offset one way only, while the Draw panel's canvas exists. Cover the offset going back to zero, and an offset change after the panel is closed, so that annotations cannot silently drift from the picture.

ItemsFollowThePicturesOffset ends after a second DrawLayerSync with an unchanged area, where the first box still has left 50. At that point the item has only moved right and down. Nothing checks that the layer applies a negative delta when the decorations shrink again. The neighbouring test does close the panel and confirms that one item stays with the view, but it checks nothing about that item's position afterwards.

Both cases matter because the items outlive the canvas. The operations table has offsetAll for a canvas and offsetList for a bare list, so DrawLayerSync probably takes a different route when the Draw panel is closed. I therefore want a separate test for that situation. The return to zero, on the other hand, belongs at the end of the existing test, because that test already has a shifted item to start from. Calling the fake's offset functions directly would be simpler, but it would only test the fake and not the layer.

For the closed panel, a box with top 10 and left 20 is added, the view switches to the General panel, and element 1 then extends the area by 12 above and 30 to the left. After DrawLayerSync the box should have top 22 and left 50. For the return, element 1 is set to the picture rectangle itself, so the drawn area shrinks to the picture. The box whose left is 50 today at the end of the test should go back to left 20 and top 10, and the drawing bitmap should have the picture's right and bottom as its bounds.

The pixel checks need care because the shifted and unshifted boxes overlap. Pixel (55, 25) is inside both, so it cannot show that old ink is gone. Pixel (85, 40) is inside only the shifted box, so it should be set after the shift and clear after the return. Pixel (25, 15) is inside only the unshifted box and should be set again in the drawing and the mask. The closed-panel test also asserts that gCanvases is empty before the shift, so it cannot pass by way of a live panel canvas.

@@ -143,6 +143,23 @@
   EXPECT_EQ(Items(view)->boxes.size(), 1u);
 }
 
+// The items follow the picture with the Draw panel closed too, when no panel canvas holds them.
+TEST_F(DrawLayerTest, ItemsFollowTheOffsetWithThePanelClosed) {
+  ViewWindow* view = Placed(-3, 3, -2, 2, 390, 260);
+  ASSERT_NE(view, nullptr);
+  ViewSwitchPanel(view, ViewPanelDraw);
+  ViewSetDrawLayerActive(view, true);
+  Add(gCanvases.at(0), Rect16{10, 20, 30, 60});
+  ViewSwitchPanel(view, ViewPanelGeneral);
+  ASSERT_TRUE(gCanvases.empty());
+  const Rect16 picture = view->pictureRect;
+  ViewSetElementRect(view, 1, Rect16{-12, -30, picture.bottom, picture.right});
+  DrawLayerSync(view);
+  EXPECT_EQ(Items(view)->boxes[0].left, 50);
+  EXPECT_EQ(Items(view)->boxes[0].top, 22);
+  EXPECT_TRUE(BmpTestPixel(view->drawLayer->drawing, 85, 40));
+}
+
 // When the picture moves inside the drawn area (decorations appear left and above it), the items move with it
 // and the bitmaps are made again at the new size.
 TEST_F(DrawLayerTest, ItemsFollowThePicturesOffset) {
@@ -168,4 +185,14 @@
   EXPECT_FALSE(BmpTestPixel(view->drawLayer->drawing, 25, 15));
   DrawLayerSync(view);  // nothing changed: nothing moves again
   EXPECT_EQ(Items(view)->boxes[0].left, 50);
+  ViewSetElementRect(view, 1, picture);  // the area shrinks to the picture: the items move back
+  DrawLayerSync(view);
+  EXPECT_EQ(Items(view)->boxes[0].left, 20);
+  EXPECT_EQ(Items(view)->boxes[0].top, 10);
+  BmpBounds(view->drawLayer->drawing, &bounds);
+  EXPECT_EQ(bounds.right, picture.right);
+  EXPECT_EQ(bounds.bottom, picture.bottom);
+  EXPECT_TRUE(BmpTestPixel(view->drawLayer->drawing, 25, 15));
+  EXPECT_TRUE(BmpTestPixel(view->drawLayer->mask, 25, 15));
+  EXPECT_FALSE(BmpTestPixel(view->drawLayer->drawing, 85, 40));
 }
